When the scoring choice drops as many stages as are imported, or more, for instance "All but 2 worst" with two stages, the cumulate button stays enabled and the dialog still asks whether to cumulate, yet answering yes does nothing. After the last stage is removed the question still comes, and "Best result only" even starts a cumulation with no stages.

The button should be enabled only when the current choice leaves a result to count, and it should follow a change of scoring. The question should not appear otherwise. If stages exist but the choice drops them all, say so instead.

Three parts of this dialog decide separately whether there is something to cumulate, and they disagree. UpdateButtons enables IDC_CUMULATE as soon as the list has a row. AskToCumulate shows its question without checking anything. OnCumulate calls BestStageCount and returns when the result is 0 or less. Only the last one takes the scoring choice into account, and by then the user has already clicked a button or answered a question, and gets no explanation.

Take two imported stages and choice 2, which drops the two worst. BestStageCount gives 2 - 2 = 0. Today the button is enabled because the list holds 2 rows, the question opens, and a yes reaches OnCumulate, which returns at the count test. With one stage the result is -1 and the user sees the same thing. The program looks as if it had cumulated when it has not.

The empty case has a second problem. Choice 3, the best result only, returns 1 whatever the number of stages, so with 0 stages OnCumulate passes its own test and calls CumulateBestStages(1). What that call does to a competition without stages would need checking, but there is no reason to make it. The header already says that 0 or less means nothing to cumulate, so BestStageCount should return 0 here. Choices 0 to 2 already give 0, -1 and -2 for no stages. With at least one stage choice 3 still gives 1, so the existing expectation of 1 for seven stages holds.

With that corrected, BestStageCount can serve as the single rule for all three parts. I prefer this to a separate test such as comparing the choice with the row count inside UpdateButtons, because a second formula could drift away from the one OnCumulate uses. UpdateButtons keeps taking the number of stages from the list and now reads the scoring combo as well. Its comment therefore has to speak of the controls rather than the list, and the requirement to call it after SetItemCount stays.

Because the button now depends on the combo, OnScoringChange has to refresh it, which it does not do today. I call UpdateButtons after the choice is stored and the lock scope has closed, and before AskToCumulate, so the button already has its new state while a box is open. Going from choice 2 to choice 0 with two stages then enables the button at once, since the count becomes 2.

In AskToCumulate, simply skipping the question would leave a user with two stages and choice 2 facing a greyed button and no reason for it. When stages exist and a choice is selected, I show an information box saying that the choice drops every imported stage. It takes the place of the question, so the user never gets more boxes than before. With no stages there is nothing to explain, and with no selected choice the sentence would be false, so both cases return silently. The text follows g_bLangFR like the question below it.

I keep the count test in OnCumulate. The count has to be computed there anyway, and the test still guards the call to CumulateBestStages if the button state were ever out of date. Its comment should say that the button and the question normally prevent this case. The comment at the top of the file says that the dialog offers to cumulate after an import, without any condition, so it needs the condition too.

A test should pin BestStageCount(3, 0) at 0 and BestStageCount(3, 1) at 1. At dialog level, two stages with choice 2 should give a disabled button and the information box, and switching to choice 0 should enable the button and bring the question back. Removing the only stage should end without either box, under choice 3 as well as choice 0. Any existing dialog test that expects the question after removing the only stage would contradict the new behaviour, so that should be checked.

@@ -2,10 +2,10 @@
  * Lets the user bring the results of stage files into the open competition and choose how they are
  * added up. Adding or updating a stage loads its file as a separate document, exports that to a
  * temporary text file, imports the text into the open document and deletes it, then offers to
- * cumulate. One index ties together a cumulation entry, its list row and the stage's results, so
- * the three must change in step. Entries and settings are changed under the competition lock,
- * which is released before message boxes open. Choices go into the document at once, so closing
- * has nothing left to store.
+ * cumulate if the scoring choice leaves a result to count. One index ties together a cumulation
+ * entry, its list row and the stage's results, so the three must change in step. Entries and
+ * settings are changed under the competition lock, which is released before message boxes open.
+ * Choices go into the document at once, so closing has nothing left to store.
  */
 #include "federation/dlg_cumulate_files.h"
 
@@ -184,10 +184,10 @@
 
 // How many of a runner's best stages count. With 5 stages, choices 0 to 3 give 5, 4, 3 and 1. With
 // 2 stages, choice 2 gives 0, and with one stage -1, so the caller must test for a positive
-// result.
+// result. Without stages no choice gives one, the best result alone included.
 int32_t BestStageCount(int32_t choice, int32_t stages) {
   if (choice >= 0 && choice <= 2) return stages - choice;
-  if (choice == 3) return 1;
+  if (choice == 3) return stages > 0 ? 1 : 0;
   return 0;
 }
 
@@ -299,12 +299,13 @@
   return true;
 }
 
-// Reads the list, not the document, so SetItemCount and any change of selection must come before
-// this call.
+// Reads the controls, not the document, so SetItemCount and any change of selection, in the list
+// or in the scoring combo, must come before this call.
 void CDlgCumulateFiles::UpdateButtons() {
   ui::ListControl& list = GetList(IDC_LIST);
   const bool selected = list.GetFirstSelectedRow() >= 0;
-  EnableItem(IDC_CUMULATE, list.GetItemCount() > 0);
+  // The same rule as in OnCumulate: rows alone are not enough when the choice drops them all.
+  EnableItem(IDC_CUMULATE, BestStageCount(GetCurSel(IDC_SCORING), list.GetItemCount()) > 0);
   EnableItem(IDC_REMOVE, selected);
   EnableItem(IDC_UPDATE, selected);
 }
@@ -470,15 +471,29 @@
 void CDlgCumulateFiles::OnCumulate() {
   const int32_t choice = GetCurSel(IDC_SCORING);
   if (choice < 0) return;
-  // Dropping 2 stages out of 2 leaves 0, and the method then returns without cumulating.
+  // Dropping 2 stages out of 2 leaves 0. The button is off and no question is asked in that case;
+  // the test stays as the last guard before the results change.
   const int32_t count = BestStageCount(choice, m_doc.GetCumulationCount());
   if (count <= 0) return;
   m_doc.CumulateBestStages(count);
 }
 
-// The common end of adding, updating, removing and changing the scoring. It goes through
-// OnCumulate, so the same checks hold as for the button.
+// The common end of adding, updating, removing and changing the scoring. The question is asked
+// only when a yes would cumulate something; it then goes through OnCumulate, as the button does.
 void CDlgCumulateFiles::AskToCumulate() {
+  const int32_t choice = GetCurSel(IDC_SCORING);
+  const int32_t stages = m_doc.GetCumulationCount();
+  if (BestStageCount(choice, stages) <= 0) {
+    // Without stages there is nothing to explain, and without a choice the text would be wrong.
+    if (stages > 0 && choice >= 0)
+      AppMessageBoxOwned(this,
+                         g_bLangFR ? "Le choix actuel écarte toutes les étapes importées : il n'y "
+                                     "a rien à cumuler."
+                                   : "The current choice drops every imported stage: there is "
+                                     "nothing to cumulate.",
+                         ui::MB_ICONINFORMATION);
+    return;
+  }
   if (AppMessageBoxOwned(this,
                          LoadResString(33653, g_bLangFR ? "Souhaitez-vous cumuler maintenant ?"
                                                         : "Cumulate now?"),
@@ -494,6 +509,8 @@
     // Element 0 is the one OnInitDialog restores. OnCumulate reads the combo, not this value.
     m_doc.m_cumulateFilesChoice[0] = choice;
   }
+  // The new choice may leave nothing to cumulate, or something again.
+  UpdateButtons();
   m_doc.SetModifiedFlag();
   AskToCumulate();
 }
